Several wrappers in the Win32 system spell out the same pointer conversions to SDK types by hand. The DWORD pointer cast appears five times, across RegQueryValueExA, DeviceIoControl and GetExitCodeProcess, and the explanation of why it is needed sits in RegQueryValueExA alone. The MSG pointer cast appears three times, in the message calls. The casts bury the arguments being forwarded and leave a reader of the other wrappers without the reason. Please have each of these two conversions stated in one place, with its explanation, and keep what the wrappers pass and return exactly as it is.

The wrappers forward their arguments to the SDK function of the same name, and some pointers need a reinterpret_cast on the way. For a few types the file already has a small named function for this: FindData converts a find-data pointer and Module converts a module handle. DWORD pointers and MSG pointers do not get that treatment. RegQueryValueExA casts reserved, type and size to ::LPDWORD separately, DeviceIoControl does it for bytesReturned, and GetExitCodeProcess does it for exitCode. PeekMessageA, TranslateMessage and DispatchMessageA each write their own cast to the SDK's MSG.

The cost is readability rather than correctness. In RegQueryValueExA the call takes three lines, mostly because of the casts, while the key right next to them is simply Key(key). The comment explaining that win::DWORD is std::uint32_t and the SDK's DWORD is unsigned long also lives only in that wrapper. Someone who starts at GetExitCodeProcess sees the same cast with no reason given, and may well wonder whether it can be dropped.

I want to follow the pattern that is already there and add two more conversions beside FindData: Dword for DWORD pointers and Message for MSG pointers. The explanation of the two DWORD types moves to Dword, where it covers all five uses. Message needs two overloads, because PeekMessageA receives a win::MSG* that it fills, while TranslateMessage and DispatchMessageA receive a const win::MSG*. A single function taking a const pointer would force PeekMessageA to cast the const away again, which is worse than what is there now.

A single function template that converts any pointer to a requested SDK type would be shorter still, but it would accept any pair of types and so would only be reinterpret_cast under another name. With Dword taking win::LPDWORD and Message taking win::MSG pointers, passing a pointer of the wrong kind is a compile error. The casts at the call sites have no such check today: reinterpret_cast<::LPDWORD> would accept a pointer to something else without complaint. That is a modest gain, but it comes for free with the named form.

I am leaving the casts that occur only once in these lines where they are. The ::HWND cast in PeekMessageA and the ::LPOVERLAPPED cast in DeviceIoControl each serve one argument, and moving them away would only make the reader jump. The second one should also stay next to its call because overlapped is an incomplete type on our side, which makes it a different case from a DWORD or a MSG.

The values passed do not change. Suppose a caller of RegQueryValueExA passes null for reserved and type, and a size that points at a win::DWORD holding 260. Under the present lines, the SDK receives two null pointers and the address of that 260. Under the new lines, Dword returns null for null and the same address for size, so the SDK reads the same 260 and writes the resulting size back to the same variable. Likewise, when GetExitCodeProcess stores 259 for a process that is still running, it lands in the caller's exitCode either way.

The one thing I want to be careful about is the kept error. Kept reads the thread's error after its argument has been evaluated, and the new functions run while the arguments of the SDK call are being prepared, so before the call itself. They contain only a cast and make no Win32 call, so they cannot disturb the error. The three message wrappers return the SDK result directly today, and I keep them that way, since after them win::GetLastError must still report the earlier call.

No declaration in the class has to change, so code that goes through win::ISystem is unaffected. The main check is a Windows build, ideally for both 32-bit and 64-bit targets, which proves that overload resolution picks the const and non-const Message as intended. If a runtime test is wanted, it should pin down that RegQueryValueExA accepts null for reserved and type while still updating size, and that PeekMessageA fills the caller's own win::MSG after PostThreadMessageA has queued a message.

@@ -56,6 +56,20 @@
 ::WIN32_FIND_DATAA* FindData(win::WIN32_FIND_DATAA* data) {
     return reinterpret_cast<::WIN32_FIND_DATAA*>(data);
 }
+// The cast is needed because win::DWORD is std::uint32_t and the SDK's DWORD is unsigned long: the
+// same size but distinct types, so their pointers do not convert implicitly. A null pointer stays
+// null.
+::LPDWORD Dword(win::LPDWORD value) {
+    return reinterpret_cast<::LPDWORD>(value);
+}
+// PeekMessageA fills a message, while TranslateMessage and DispatchMessageA only read one, so each
+// use has its own overload and no const is cast away.
+::MSG* Message(win::MSG* msg) {
+    return reinterpret_cast<::MSG*>(msg);
+}
+const ::MSG* Message(const win::MSG* msg) {
+    return reinterpret_cast<const ::MSG*>(msg);
+}
 ::HMODULE Module(win::HMODULE module) {
     return reinterpret_cast<::HMODULE>(module);
 }
@@ -141,12 +155,8 @@
 }
 win::LONG Win32System::RegQueryValueExA(win::HKEY key, win::LPCSTR name, win::LPDWORD reserved,
                                         win::LPDWORD type, win::LPBYTE data, win::LPDWORD size) {
-    // The LPDWORD casts are needed because win::DWORD is std::uint32_t and the SDK's DWORD is
-    // unsigned long: the same size but distinct types, so their pointers do not convert
-    // implicitly.
-    return Kept(::RegQueryValueExA(Key(key), name, reinterpret_cast<::LPDWORD>(reserved),
-                                   reinterpret_cast<::LPDWORD>(type), data,
-                                   reinterpret_cast<::LPDWORD>(size)));
+    return Kept(::RegQueryValueExA(Key(key), name, Dword(reserved), Dword(type), data,
+                                   Dword(size)));
 }
 win::LONG Win32System::RegSetValueExA(win::HKEY key, win::LPCSTR name, win::DWORD reserved,
                                       win::DWORD type, const win::BYTE* data, win::DWORD size) {
@@ -171,8 +181,7 @@
                                        win::DWORD inSize, win::LPVOID out, win::DWORD outSize,
                                        win::LPDWORD bytesReturned, win::OVERLAPPED* overlapped) {
     // OVERLAPPED is only declared on the win side, so this pointer is cast without a size check.
-    return Kept(::DeviceIoControl(device, code, in, inSize, out, outSize,
-                                  reinterpret_cast<::LPDWORD>(bytesReturned),
+    return Kept(::DeviceIoControl(device, code, in, inSize, out, outSize, Dword(bytesReturned),
                                   reinterpret_cast<::LPOVERLAPPED>(overlapped)));
 }
 win::BOOL Win32System::CloseHandle(win::HANDLE handle) {
@@ -220,7 +229,7 @@
     return Kept(::WaitForSingleObject(handle, milliseconds));
 }
 win::BOOL Win32System::GetExitCodeProcess(win::HANDLE process, win::LPDWORD exitCode) {
-    return Kept(::GetExitCodeProcess(process, reinterpret_cast<::LPDWORD>(exitCode)));
+    return Kept(::GetExitCodeProcess(process, Dword(exitCode)));
 }
 win::DWORD Win32System::GetCurrentProcessId() {
     // Not passed through Kept, because this call does not fail; the previous win error is left as
@@ -232,14 +241,14 @@
                                     win::UINT filterMax, win::UINT remove) {
     // PeekMessageA, TranslateMessage and DispatchMessageA skip Kept, so after them
     // win::GetLastError still reports an earlier call.
-    return ::PeekMessageA(reinterpret_cast<::MSG*>(msg), reinterpret_cast<::HWND>(window),
-                          filterMin, filterMax, remove);
+    return ::PeekMessageA(Message(msg), reinterpret_cast<::HWND>(window), filterMin, filterMax,
+                          remove);
 }
 win::BOOL Win32System::TranslateMessage(const win::MSG* msg) {
-    return ::TranslateMessage(reinterpret_cast<const ::MSG*>(msg));
+    return ::TranslateMessage(Message(msg));
 }
 win::LRESULT Win32System::DispatchMessageA(const win::MSG* msg) {
-    return ::DispatchMessageA(reinterpret_cast<const ::MSG*>(msg));
+    return ::DispatchMessageA(Message(msg));
 }
 win::BOOL Win32System::PostThreadMessageA(win::DWORD threadId, win::UINT message,
                                           win::WPARAM wParam, win::LPARAM lParam) {
